In the second and third of Javad's looks, the delivery box is placed above the bicycle or the motorbike with nothing drawn to hold it, so it seems to hover behind the vehicle. These are the looks the player buys, so they should look like a working delivery rig. Give both vehicles a visible carrier that the box rests on and that reaches down to the vehicle, and show the box strapped shut, with the restaurant's name still readable. The vehicles, the boxes and Javad keep their present places, sizes and object names.

Each of the two vehicle looks is a sprite, a call to DeliveryBox and a call to Javad. The box position is a pair of bare numbers next to the numbers of the sprite, and nothing is drawn between the two. For the bicycle, the sprite is centred at kFeet + 0.7f and is 1.4 high, so it runs from the pavement to 1.4 above it. The box stands on kFeet + 1.05f at x 1.45. Whatever the emoji shows between its rear wheel and that height is probably mostly empty, so the box appears to float.

The motorbike has the same problem at a larger scale. Its sprite is 1.7 high, and the box's underside is 1.35 above the pavement at x 1.7. Lowering the boxes would reduce the gap, but they would then cover more of the vehicle, and the right height would depend on how the emoji happens to be drawn. I prefer to leave both boxes where they are and draw the missing support: a flat deck under the box and two struts down to the vehicle.

The support needs the box's centre, underside and width, plus the height at which it meets the vehicle. If I add those shapes straight into BuildJavadLooks, the same numbers appear several times per level, and moving a box later means finding all of them. So I describe each vehicle once in a small Ride struct and let one function, BuildRide, draw the sprite, the carrier and the box from it. The two levels differ only in values, so two constexpr tables beside kFeet and kOrder are enough.

The sprite's height can also supply its vertical position. Both existing calls place the centre at half the height above kFeet: 0.7 for 1.4, and 0.85 for 1.7. Writing kFeet + r.height / 2 therefore gives the present positions and states the intent, which is that the vehicle stands on the pavement. The box still goes through DeliveryBox with the same x, base and size as today.

The struts need some care with x. The bicycle's box is 0.75 wide around 1.45, so its right edge is at 1.825. If the emoji is about as wide as it is high, the bicycle ends near 1.6. A strut under the far half of the box could then miss the picture and hang in the air, which is the very fault I am fixing. I therefore place the struts at the box's centre and at 0.3 of its width to the left, which gives 1.225 and 1.45 for the bicycle, and 1.415 and 1.7 for the motorbike.

Taking the bicycle through the present lines gives the sprite and a box with its underside at -2.45, and no other shape near them. With BuildRide, a Carrier object sits at (1.45, -2.45). Its deck is 0.75 by 0.06 with its top flush with the box's underside, and its struts are 0.45 long and end at -2.9, which is 0.6 above the pavement. For the motorbike, the struts run from -2.15 down 0.5 to -2.65.

The drawing order matters too. The vehicles are at kOrder - 2, so the carrier goes at kOrder - 1. The struts then show over the vehicle's picture but stay behind anything drawn from kOrder upwards, which is where ShapePerson starts when it is given that order. The mount heights, 0.6 and 0.85, are my estimate of where a rack would meet each picture, and they still have to be checked on screen with the emoji font the game uses.

The straps must not cover the restaurant's name, which is 0.8 of the box's width and therefore reaches 0.4 of the width to each side. Straps centred at 0.45 of the width and 0.06 wide begin at 0.42, so they clear the text at both box sizes. They use kOrder + 12, one above the lid at kOrder + 11, so they visibly hold the lid down. The name has the same order, but the two do not overlap, so the tie is harmless.

Bicycle, Motorbike and DeliveryBox remain direct children of their level objects under the same names, so a lookup by path still finds them. Carrier becomes a new sibling between the vehicle and the box, which only code that counts children by index would notice. A test should pin the unchanged positions of the vehicle and the box, check that the deck's top equals the box's underside at both levels, and check that both struts end above kFeet within the sprite's height. The levels themselves are still handed over through javad.Javads in the same order.

@@ -19,6 +19,22 @@
 constexpr float kHeight = 2.25f;
 constexpr int kOrder = -40;  // among the street's people, behind the character
 
+// A delivery vehicle standing on the pavement, with the box it carries. Heights are measured from
+// the pavement, x from the level's origin.
+struct Ride {
+  const char* name;
+  const char* sprite;
+  float x, height;      // the vehicle picture's centre and height
+  float boxX, boxBase;  // the box's centre and its underside
+  float boxW, boxH;
+  float mount;          // where the carrier's struts meet the vehicle
+};
+
+constexpr Ride kBicycle = {.name = "Bicycle", .sprite = "emoji:🚲", .x = 0.9f, .height = 1.4f, .boxX = 1.45f,
+                           .boxBase = 1.05f, .boxW = 0.75f, .boxH = 0.6f, .mount = 0.6f};
+constexpr Ride kMotorbike = {.name = "Motorbike", .sprite = "emoji:🛵", .x = 1.1f, .height = 1.7f, .boxX = 1.7f,
+                             .boxBase = 1.35f, .boxW = 0.95f, .boxH = 0.8f, .mount = 0.85f};
+
 GameObject* Javad(GameObject* parent, float x, bool helmet) {
   const nlohmann::json look = {{"skin", "#C98F66"}, {"hair", "#1C1410"}, {"top", "#2F7D6D"}, {"trousers", "#33384A"}};
   GameObject* g = ShapePerson(parent, "Javad", look, kHeight, kOrder);
@@ -33,7 +49,7 @@
   return g;
 }
 
-// A delivery box with the restaurant's name, standing on `y`.
+// A delivery box with the restaurant's name, strapped shut, standing on `y`.
 void DeliveryBox(GameObject* parent, float x, float y, float w, float h) {
   GameObject* box = GameObject::Create("DeliveryBox", parent);
   box->transform.localPosition = {x, y + h / 2};
@@ -42,6 +58,29 @@
              "shape:roundrect");
   WorldSprite(box, "Name", "text:56b:" + saffron::PersianText("زعفران"), {0, -h * 0.08f}, {w * 0.8f, 0},
               kOrder + 12, Color::FromHex("#3D2B1F"));
+  // A strap down each side, clear of the name, over the lid.
+  for (int i = 0; i < 2; ++i) {
+    WorldShape(box, "Strap" + std::to_string(i), {(i == 0 ? -0.45f : 0.45f) * w, 0}, {w * 0.06f, h},
+               Color::FromHex("#3D2B1F"), kOrder + 12);
+  }
+}
+
+// The vehicle, a carrier (a deck on two struts) mounted on it, and the box on the deck.
+void BuildRide(GameObject* parent, const Ride& r) {
+  WorldSprite(parent, r.name, r.sprite, {r.x, kFeet + r.height / 2}, {0, r.height}, kOrder - 2);
+
+  GameObject* carrier = GameObject::Create("Carrier", parent);
+  carrier->transform.localPosition = {r.boxX, kFeet + r.boxBase};
+  const Color steel = Color::FromHex("#5A5F66");
+  WorldShape(carrier, "Deck", {0, -0.03f}, {r.boxW, 0.06f}, steel, kOrder - 1, "shape:roundrect");
+  // The box reaches past the vehicle's back, so the struts stand under its centre and nearer half.
+  const float length = r.boxBase - r.mount;
+  for (int i = 0; i < 2; ++i) {
+    WorldShape(carrier, "Strut" + std::to_string(i), {(i - 1) * 0.3f * r.boxW, -length / 2}, {0.05f, length}, steel,
+               kOrder - 1);
+  }
+
+  DeliveryBox(parent, r.boxX, kFeet + r.boxBase, r.boxW, r.boxH);
 }
 
 }  // namespace
@@ -64,14 +103,12 @@
 
   // Level 1: a bicycle with the restaurant's delivery box.
   GameObject* l1 = GameObject::Create("Level1", root);
-  WorldSprite(l1, "Bicycle", "emoji:🚲", {0.9f, kFeet + 0.7f}, {0, 1.4f}, kOrder - 2);
-  DeliveryBox(l1, 1.45f, kFeet + 1.05f, 0.75f, 0.6f);
+  BuildRide(l1, kBicycle);
   Javad(l1, -0.4f, false);
 
   // Level 2: a delivery motorbike, a bigger box, a helmet.
   GameObject* l2 = GameObject::Create("Level2", root);
-  WorldSprite(l2, "Motorbike", "emoji:🛵", {1.1f, kFeet + 0.85f}, {0, 1.7f}, kOrder - 2);
-  DeliveryBox(l2, 1.7f, kFeet + 1.35f, 0.95f, 0.8f);
+  BuildRide(l2, kMotorbike);
   Javad(l2, -0.5f, true);
 
   javad.Javads = {l0, l1, l2};
